The sighting tests do not yet show that a sighting identifies the right file. Device and number of a real file are compared between the ways of seeing it, but not with what the system reports, and no test puts another file at the same path. A client that mistakes a newcomer for its own or an abandoned file could go unnoticed.

Please cover a file replaced by another of the same age, for sightings and for both verdicts on them. Also check the error reason when opening a folder or a missing path, an opened folder, and the values seen for pipes and sockets.

A Sighting has three fields: device, number and modified. Its purpose is to say which file stood at a path and when it last changed. The present test that compares the ways of seeing sets the time to 1234 and checks only that field against a known value. Device and number are checked only indirectly, through the equality of one sighting with another.

That leaves a real hole. Suppose see, seeByOpening and seeOpen all left device and number at their default of 0. Each would return {0, 0, 1234}, the three would be equal, and the present checks in that test would pass. Calling stat on the same path and comparing st_dev and st_ino closes it, because the expected values then come from the system and not from the code under test.

The second hole is replacement. Device and number matter when one file takes another's place at an unchanged path, yet the existing mayBeOne checks use invented triples such as {1, 3, 1000}. These test the comparison well, but they say nothing about whether two real files at one path lead to different triples. I want a test in which the path stays the same, the time stays the same, and the file is a different one.

The replacement itself needs care. If I delete "f" and create it again, the file system may give the freed number to the new file, and the test would then fail now and then for no fault of the program. So replaceFile creates "next" while "f" still exists and renames it over "f" afterwards. Two files that exist together on one file system have different numbers, so the outcome does not depend on how numbers are reused. It belongs in the fixture because two tests need it.

With that helper I can test the descriptor route properly. I open "f", take a sighting, replace the file and set the new one to 1234 too. Say the old file is {5, 41, 1234} and the new one is {5, 57, 1234}. seeOpen on the old descriptor must still give {5, 41, 1234}, because an open file outlives its name, while see on the path must give {5, 57, 1234}. The equal times are deliberate: if they differed, a plain comparison of sightings could succeed on the time alone. hasNumberOf ignores the time, so it is the right question to ask here, and seeByOpening must agree with see about the newcomer.

The two verdicts deserve the same treatment with real sightings. I give "f" a time four hours before the fake clock, which is 14400 seconds and thus beyond the 10800-second limit. Seen twice without a change, it has the same number, mayBeOne accepts it and isAbandoned is true. After the replacement, with the same time set again, both verdicts must be false. Since the time is identical and old enough, only the identity of the file can cause that change. The positive half matters as much as the negative one, because a comparison that always fails would satisfy the latter alone.

The failure cases also need sharpening. For see the tests check errno after a folder and after a missing path, but for seeByOpening they only check that no sighting comes back. The interface describes seeByOpening as the same question asked after opening, so the reasons should be the same: EISDIR for a folder and ENOENT for a missing path. Today a version that returned nothing and left errno alone would pass the seeByOpening checks.

I do not need to reset errno between these calls, because the order does the work. The last see call leaves ENOENT, so EISDIR after seeByOpening on the folder cannot be a leftover, and ENOENT after the missing path cannot be one either. The same holds for the next case, in which I open the folder itself and pass its descriptor to seeOpen. A successful open does not clear errno, so it still holds ENOENT, and the EISDIR expected there has to be set by seeOpen.

That opened folder is worth its own check, because a folder can be opened for reading and its descriptor is perfectly valid. The existing check with -1 exercises only an invalid descriptor. I leave that check as it is and do not add an error code to it, since the stated contract gives reasons for folders and missing paths and does not spell one out for a descriptor that never existed.

The pipe and the socket have a smaller weakness of the same kind. Both tests accept any sighting at all from seeByOpening, so one with an empty device and number would do. I keep the check that there is a sighting and additionally compare it with see for the same path. The first check must stay, because two absent sightings are also equal. For the socket this comparison expresses the documented fallback directly: a file that can't be opened is asked by its path.

I considered a table of further made-up sightings instead of real files. It would be shorter, but it would only repeat what the existing mayBeOne and isAbandoned checks already do with their literals. The missing evidence lies between the file system and those functions, so the new cases have to start from files on disk. I also keep them as separate tests, so that a failure names the broken behaviour, and leave the existing boundary checks alone.

No new include is needed: filesystem is already there for the rename, and sys/stat.h for stat. The comment at the top should mention that some tests put another file in the place of "f", since it describes what each test starts with. The expectations follow from the documented behaviour and from ordinary POSIX rules, so I expect them to hold without any change to the program. The point most worth confirming when the tests run is EISDIR for the opened folder, as the interface comment of seeOpen itself does not mention it.

@@ -4,7 +4,8 @@
  * fail, setting errno, for a folder or a missing path. mayBeOne accepts a second sighting whose
  * other two fields match and whose time lies under nine seconds away. isAbandoned needs two
  * identical sightings that are both older than three hours by the fake clock. Each test gets an
- * empty file "f" in a fresh temporary folder.
+ * empty file "f" in a fresh temporary folder. Some tests put another file in its place, to check
+ * that sightings tell the two apart even when their times are equal.
  */
 #include "results/sighting.h"
 
@@ -29,6 +30,14 @@
   // The file must exist before each test, because every sighting below reads its metadata.
   SightingTest() { test::writeFile(file, ""); }
 
+  // Puts another file in the place of "f". It is created while the old one still stands, so the
+  // file system can't give both the same number.
+  void replaceFile() {
+    const FixedString next = folder.file("next");
+    test::writeFile(next, "");
+    std::filesystem::rename(next.c_str(), file.c_str());
+  }
+
   test::TempFolder folder;
   FixedString file = folder.file("f");
 };
@@ -40,11 +49,35 @@
   const std::optional<Sighting> seen = see(file);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->modified, 1234);
+  // The system is asked directly too, since three sightings could agree on a wrong file.
+  struct stat status{};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(seen->device, status.st_dev);
+  EXPECT_EQ(seen->number, status.st_ino);
   EXPECT_EQ(seeByOpening(file), seen);
   // seeOpen is compared with the path sighting, so all three routes must fill every field alike.
   const int descriptor = open(file.c_str(), O_RDONLY);
   EXPECT_EQ(seeOpen(descriptor), seen);
   (void)close(descriptor);
+}
+
+TEST_F(SightingTest, DescriptorKeepsToItsFileWhenAnotherTakesThePath) {
+  test::setModified(file, 1234);
+  const int descriptor = open(file.c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  const std::optional<Sighting> before = seeOpen(descriptor);
+  replaceFile();
+  test::setModified(file, 1234);
+  // The old file has lost its name but lives on while it is open, so its sighting stays the same.
+  EXPECT_EQ(seeOpen(descriptor), before);
+  (void)close(descriptor);
+  const std::optional<Sighting> after = see(file);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The times are equal, so only the number tells the new file from the old one.
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_FALSE(after->hasNumberOf(*before));
+  EXPECT_EQ(seeByOpening(file), after);
 }
 
 TEST_F(SightingTest, ThereIsNoneOfAFolderOrOfNothing) {
@@ -54,7 +87,16 @@
   EXPECT_FALSE(see(folder.file("nothing")));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(seeByOpening(folder.path().c_str()));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(seeByOpening(folder.file("nothing")));
+  EXPECT_EQ(errno, ENOENT);
+  // A folder can be opened for reading, so its descriptor is valid and must be refused as well.
+  // errno still holds ENOENT before seeOpen, so EISDIR can't be left from an earlier call.
+  const int descriptor = open(folder.path().c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_FALSE(seeOpen(descriptor));
+  EXPECT_EQ(errno, EISDIR);
+  (void)close(descriptor);
   // -1 is no descriptor, so there is nothing to see.
   EXPECT_FALSE(seeOpen(-1));
 }
@@ -64,7 +106,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
   // Opening a FIFO for reading blocks until a writer appears, so this call returns only if
   // seeByOpening avoids that wait.
-  EXPECT_TRUE(seeByOpening(pipe));
+  const std::optional<Sighting> seen = seeByOpening(pipe);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, see(pipe));
 }
 
 TEST_F(SightingTest, FileThatCantBeOpenedIsAskedByItsPath) {
@@ -73,7 +117,9 @@
   // seeByOpening falls back to the path.
   ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0666, 0), 0);
   EXPECT_EQ(open(socket.c_str(), O_RDONLY), -1);
-  EXPECT_TRUE(seeByOpening(socket));
+  const std::optional<Sighting> seen = seeByOpening(socket);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, see(socket));
 }
 
 TEST_F(SightingTest, OwnFileMayHaveATimeOfLessThanNineSecondsOff) {
@@ -86,6 +132,26 @@
   // A change in either of the other two fields rules out a match, whatever the time.
   EXPECT_FALSE(mayBeOne(own, {1, 3, 1000}));
   EXPECT_FALSE(mayBeOne(own, {2, 2, 1000}));
+}
+
+TEST_F(SightingTest, FileThatTookThePlaceIsNeitherOwnNorAbandoned) {
+  // Four hours are past the limit of isAbandoned, and both files get the same time, so only the
+  // number can change the verdicts.
+  const std::int64_t modified = fakeClock().seconds() - 4 * 3600;
+  test::setModified(file, modified);
+  const std::optional<Sighting> first = see(file);
+  const std::optional<Sighting> again = see(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->hasNumberOf(*first));
+  EXPECT_TRUE(mayBeOne(*first, *again));
+  EXPECT_TRUE(isAbandoned(first, again));
+  replaceFile();
+  test::setModified(file, modified);
+  const std::optional<Sighting> other = see(file);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(mayBeOne(*first, *other));
+  EXPECT_FALSE(isAbandoned(first, other));
 }
 
 TEST_F(SightingTest, FileOfMoreThanThreeHoursIsAbandoned) {
